The crypto tests mostly check ECDSA signatures, vouchers and AES-CBC messages by letting the facade read back what it wrote itself. If both sides shared a mistake, such as the wrong hash or a misplaced IV, these checks would still pass, while the parties that exchange this data with us would fail. I want OpenSSL to stand in for the other party. It should accept the EC keys, signatures and AES-CBC messages that the facade produces, and the facade should accept the same kinds, plus a voucher, when OpenSSL produces them. The existing checks must stay as strict as they are.

The weakness is in how these tests prove correctness. `EcdsaSignsAndVerifies` calls `crypto.signMessage` and hands the result straight to `crypto.verifySignature`. `VoucherVerification` builds its digest with `crypto.sha256`, signs it with `crypto.signMessage` and checks it with `crypto.verifyVoucher`. The AES-CBC loop calls `crypto.encryptData` and then `crypto.decryptData`. In all three the same implementation sits at both ends.

A round trip of that kind shows only that the two halves agree with each other. Suppose signing and verification both moved from SHA-256 to SHA-384. The signature over "hello" would still verify and "hellp" would still be refused, so the present lines would stay green. Any party that follows the documented ECDSA-SHA256 would reject every signature. That is the failure I want these tests to catch.

AES-CBC has the same blind spot. For the text "x" the present loop expects 16 + 16 = 32 raw bytes and then expects `decryptData` to return "x". If both methods put the IV at the end, or both derived a different key from the 48 random bytes, the size would still be 32 and the text would still come back. The comment says that the IV comes first, but no assertion in the loop depends on it.

The remedy is an independent party, and the file already includes the headers of OpenSSL's EVP interface. I considered published vectors instead. They suit deterministic operations, but ECDSA signatures normally differ on each call, so a fixed answer could test verification and not signing. Letting OpenSSL handle the facade's output covers both directions with fresh data.

The obvious objection is that the backend uses OpenSSL too, so the library is not independent of it. That is true of the primitives, but the primitives are not what is at risk here. The choices made around them are: the hash, the key container, the position of the IV, the part of the key that is used and the Base64 wrapping. The helpers state these choices again in the test and do not go through the facade to get them. The one thing they share with it is `base64Encode` and `base64Decode`.

For keys, `ECKeyPair` is documented as PKCS#8 DER and SubjectPublicKeyInfo DER in standard Base64. I therefore parse the private key with `d2i_PKCS8_PRIV_KEY_INFO` and not with a decoder that guesses the format, because a guessing decoder would also accept a bare EC private key. Both decoders also require that the whole input is consumed. Trailing bytes yield an empty handle, which the tests then reject.

The new key test works in both directions. A generated pair has to decode, its private half has to pass `EVP_PKEY_check` and name the group secp384r1, and encoding the public part of that private key has to reproduce `pair.publicKey` exactly. Then a P-384 key from `EVP_PKEY_Q_keygen` goes the other way. The facade has to derive the same public key from it, sign with it so that OpenSSL agrees, and verify a signature that OpenSSL made with it.

The foreign public key should also work for encryption. With one byte of input, `encryptWithPublicKey` should return 120 + 12 + 1 + 16 = 149 raw bytes, by the same layout that gives 158 for ten bytes in `EciesOutputLayout`. I stop at the size there. Opening the message would mean fixing the salt and the associated data of the ECIES derivation in this test, and those would have to be confirmed first.

A voucher is a signature over the SHA-256 digest of the token followed by the server key, and that digest is hashed again when it is signed. An endorsing party would probably not be our own `signMessage`, so I have OpenSSL sign the existing `digest` with a separate key and expect `verifyVoucher` to return true. The same voucher presented for "token-124" has to raise `CryptoError`, which matches the way a refusal is already reported for the facade's own voucher.

For AES-CBC, every text in the loop now gets two more comparisons. OpenSSL opens bytes 16 onwards with the first 16 bytes as the IV and the first 32 key bytes as the key, and has to return the text. Then it seals the text under a fresh IV, and `decryptData` has to read the joined result. For "x" this means that 16 bytes of ciphertext have to open to the single byte 0x78, so a wrong IV position or a different key choice no longer passes.

The empty text needs care. A helper that returned an empty vector on failure would match the expected empty plaintext and hide the error. The CBC helper therefore calls `ADD_FAILURE` before it returns, so a failed call is reported even when its result happens to look right. The signing helper can simply return an empty string, because an empty signature cannot verify.

The loop also takes subviews of `raw`, and `ByteView::subview` does not check its bounds. The size check in front of them therefore becomes an `ASSERT_EQ`. If `raw` were shorter than 16 bytes, `raw.size() - 16` would wrap around, and stopping at the size check is better than reading beyond the buffer. `first32` also has to exist before the loop, so its construction moves up, and the later check that the other 16 key bytes have no influence keeps using it.

Two existing places do by hand what the helpers now do. The P-256 key in the malformed key test allocates, encodes and frees its own DER, and the ECIES test reads the group name into a local buffer. Both can use the shared helpers, with `Pkey` owning the handle. For the P-256 text I add an assertion that it is not empty, because an empty key would probably be refused as well, and the wrong-curve check would then pass for the wrong reason.

The negative cases matter as much as the positive ones. OpenSSL has to refuse the facade's signature for "hellp", and the facade has to refuse OpenSSL's signature for the same altered message by returning false. Without them, a verification helper that always answered true would make the new checks worthless. No production code changes, and `OpenSSLHandles.hpp` is included directly because the tests now name its owner types themselves.

@@ -2,7 +2,9 @@
  * Exercises the crypto facade against published test vectors, round trips and deliberately damaged
  * input. It covers AES-GCM and AES-CBC, HKDF, ECDSA, ECIES, vouchers, RSA-OAEP and the hashes, and
  * it fixes the byte layouts that other parties have to match. Several tests also call OpenSSL
- * directly, so that keys are judged by something other than the facade. A recurring concern is how
+ * directly, so that keys are judged by something other than the facade. For EC keys, signatures,
+ * vouchers and AES-CBC messages OpenSSL also plays the other party, because a round trip through
+ * the facade alone would not notice a mistake made on both sides. A recurring concern is how
  * failure is reported: a false result, InvalidTag or the more general CryptoError.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 #include "bases/crypto/CryptoInterface.hpp"
 #include "bases/crypto/CryptoLabels.hpp"
+#include "bases/crypto/OpenSSLHandles.hpp"
 #include "bases/crypto/OpenSSLRSAKeygen.hpp"
 
 namespace qvn {
@@ -27,6 +30,107 @@
   crypto::Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// The helpers from here to the fixture are the other party. They restate the agreed formats with
+// OpenSSL alone and share only the Base64 functions with the facade.
+crypto::ossl::Pkey generateEcKey(const char* curve) {
+  return crypto::ossl::Pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+}
+
+// SubjectPublicKeyInfo DER in Base64; empty on failure.
+std::string encodePublicKey(const EVP_PKEY* key) {
+  // Starting from a null pointer makes i2d_PUBKEY allocate the buffer itself, so it has to be
+  // released with OPENSSL_free.
+  unsigned char* der = nullptr;
+  const int len = i2d_PUBKEY(key, &der);
+  if (len <= 0) return {};
+  std::string text = crypto::base64Encode(crypto::ByteView(der, static_cast<std::size_t>(len)));
+  OPENSSL_free(der);
+  return text;
+}
+
+// PKCS#8 DER in Base64; empty on failure.
+std::string encodePrivateKey(const EVP_PKEY* key) {
+  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key);
+  if (info == nullptr) return {};
+  unsigned char* der = nullptr;
+  const int len = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
+  PKCS8_PRIV_KEY_INFO_free(info);
+  if (len <= 0) return {};
+  std::string text = crypto::base64Encode(crypto::ByteView(der, static_cast<std::size_t>(len)));
+  OPENSSL_free(der);
+  return text;
+}
+
+// Both decoders give an empty handle unless the key fills the whole input.
+crypto::ossl::Pkey decodePublicKey(const std::string& text) {
+  const crypto::Bytes der = crypto::base64Decode(text);
+  const unsigned char* p = der.data();
+  crypto::ossl::Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  if (p != der.data() + der.size()) key.reset();
+  return key;
+}
+
+// Reads PKCS#8 only. A decoder that guesses the format would let a bare EC key pass as well.
+crypto::ossl::Pkey decodePrivateKey(const std::string& text) {
+  const crypto::Bytes der = crypto::base64Decode(text);
+  const unsigned char* p = der.data();
+  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+  if (info == nullptr) return nullptr;
+  crypto::ossl::Pkey key(EVP_PKCS82PKEY(info));
+  PKCS8_PRIV_KEY_INFO_free(info);
+  if (p != der.data() + der.size()) key.reset();
+  return key;
+}
+
+std::string groupName(const EVP_PKEY* key) {
+  char group[64] = {0};
+  std::size_t len = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof(group), &len) != 1) return {};
+  return group;
+}
+
+// ECDSA over SHA-256, as a DER signature in Base64; empty on failure, which never verifies.
+std::string signWithOpenSsl(EVP_PKEY* key, crypto::ByteView message) {
+  crypto::ossl::MdCtx ctx(EVP_MD_CTX_new());
+  std::size_t len = 0;
+  // The first EVP_DigestSign call only asks for the largest size a signature can have.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1)
+    return {};
+  crypto::Bytes signature(len);
+  if (EVP_DigestSign(ctx.get(), signature.data(), &len, message.data(), message.size()) != 1) return {};
+  signature.resize(len);
+  return crypto::base64Encode(signature);
+}
+
+bool verifyWithOpenSsl(EVP_PKEY* key, crypto::ByteView message, const std::string& signatureText) {
+  const crypto::Bytes signature = crypto::base64Decode(signatureText);
+  crypto::ossl::MdCtx ctx(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+enum class Direction { Seal, Open };
+
+// AES-256-CBC with OpenSSL's standard padding. A failure is reported here, because the empty result
+// would otherwise look like a correctly opened empty text.
+crypto::Bytes aesCbcWithOpenSsl(Direction direction, crypto::ByteView key, crypto::ByteView iv,
+                                crypto::ByteView input) {
+  crypto::ossl::CipherCtx ctx(EVP_CIPHER_CTX_new());
+  crypto::Bytes out(input.size() + 16);
+  int head = 0;
+  int tail = 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
+                        direction == Direction::Seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out.data(), &head, input.data(), static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out.data() + head, &tail) != 1) {
+    ADD_FAILURE() << "OpenSSL could not process the AES-CBC message";
+    return {};
+  }
+  out.resize(static_cast<std::size_t>(head + tail));
   return out;
 }
 
@@ -182,6 +286,11 @@
   std::string signature = crypto.signMessage("hello", pair.privateKey);
   EXPECT_TRUE(crypto.verifySignature("hello", signature, pair.publicKey));
   EXPECT_FALSE(crypto.verifySignature("hellp", signature, pair.publicKey));
+  // OpenSSL has to reach the same two answers from the encoded key and signature.
+  crypto::ossl::Pkey verifier = decodePublicKey(pair.publicKey);
+  ASSERT_TRUE(verifier);
+  EXPECT_TRUE(verifyWithOpenSsl(verifier.get(), "hello", signature));
+  EXPECT_FALSE(verifyWithOpenSsl(verifier.get(), "hellp", signature));
   crypto::ECKeyPair other = crypto.generateKeyPair();
   EXPECT_FALSE(crypto.verifySignature("hello", signature, other.publicKey));
   // Valid Base64 that holds no valid signature counts as a failed verification, not an error. Text
@@ -191,6 +300,31 @@
   // For P-384 the encoded public key has 23 bytes of header and a 97-byte uncompressed point, 120
   // together. The ECIES layout relies on this fixed size.
   EXPECT_EQ(crypto::base64Decode(pair.publicKey).size(), 120u);
+}
+
+TEST_F(Backend, EcKeysAreInterchangeableWithOpenSsl) {
+  // From the facade to OpenSSL: a sound P-384 key whose public part is the one handed out with it.
+  crypto::ECKeyPair pair = crypto.generateKeyPair();
+  crypto::ossl::Pkey decoded = decodePrivateKey(pair.privateKey);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(groupName(decoded.get()), "secp384r1");
+  EXPECT_EQ(encodePublicKey(decoded.get()), pair.publicKey);
+  crypto::ossl::PkeyCtx check(EVP_PKEY_CTX_new_from_pkey(nullptr, decoded.get(), nullptr));
+  ASSERT_TRUE(check);
+  EXPECT_EQ(EVP_PKEY_check(check.get()), 1);
+
+  // From OpenSSL to the facade: a key it did not make serves for every EC operation.
+  crypto::ossl::Pkey foreign = generateEcKey("P-384");
+  ASSERT_TRUE(foreign);
+  const std::string foreignPrivate = encodePrivateKey(foreign.get());
+  const std::string foreignPublic = encodePublicKey(foreign.get());
+  EXPECT_EQ(crypto.derivePublicKeyFromPrivate(foreignPrivate), foreignPublic);
+  EXPECT_TRUE(verifyWithOpenSsl(foreign.get(), "hello", crypto.signMessage("hello", foreignPrivate)));
+  const std::string signature = signWithOpenSsl(foreign.get(), "hello");
+  EXPECT_TRUE(crypto.verifySignature("hello", signature, foreignPublic));
+  EXPECT_FALSE(crypto.verifySignature("hellp", signature, foreignPublic));
+  // 120 bytes of ephemeral key, 12 of nonce, 1 of ciphertext and 16 of tag.
+  EXPECT_EQ(crypto::base64Decode(crypto.encryptWithPublicKey("x", foreignPublic)).size(), 149u);
 }
 
 // Unlike a signature that merely does not match, unusable keys and undecodable text must throw, so
@@ -216,17 +350,8 @@
     rsaSpki = body;
   }
   // A P-256 key (wrong curve).
-  std::string p256Spki;
-  {
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    // Starting from a null pointer makes i2d_PUBKEY allocate the buffer itself, so it has to be
-    // released with OPENSSL_free.
-    unsigned char* der = nullptr;
-    int len = i2d_PUBKEY(key, &der);
-    p256Spki = crypto::base64Encode(crypto::ByteView(der, static_cast<std::size_t>(len)));
-    OPENSSL_free(der);
-    EVP_PKEY_free(key);
-  }
+  const std::string p256Spki = encodePublicKey(generateEcKey("P-256").get());
+  ASSERT_FALSE(p256Spki.empty());
   EXPECT_THROW(crypto.verifySignature("m", signature, "%%%"), crypto::CryptoError);
   EXPECT_THROW(crypto.verifySignature("m", "%%%", pair.publicKey), crypto::CryptoError);
   EXPECT_THROW(crypto.verifySignature("m", signature, crypto::base64Encode("garbage")), crypto::CryptoError);
@@ -311,16 +436,12 @@
   // 158.
   ASSERT_EQ(raw.size(), 158u);
   const unsigned char* p = raw.data();
-  EVP_PKEY* ephemeral = d2i_PUBKEY(nullptr, &p, 120);
-  ASSERT_NE(ephemeral, nullptr);
+  crypto::ossl::Pkey ephemeral(d2i_PUBKEY(nullptr, &p, 120));
+  ASSERT_TRUE(ephemeral);
   // d2i_PUBKEY moves the pointer past what it consumed, so this shows that the key fills exactly
   // the first 120 bytes.
   EXPECT_EQ(p, raw.data() + 120);
-  char group[64] = {0};
-  std::size_t len = 0;
-  EXPECT_EQ(EVP_PKEY_get_utf8_string_param(ephemeral, "group", group, sizeof(group), &len), 1);
-  EXPECT_STREQ(group, "secp384r1");
-  EVP_PKEY_free(ephemeral);
+  EXPECT_EQ(groupName(ephemeral.get()), "secp384r1");
   // Fresh ephemeral key and nonce each time.
   EXPECT_NE(crypto.encryptWithPublicKey(crypto::Bytes(10, 0x42), recipient.publicKey), out);
 }
@@ -334,6 +455,13 @@
   std::string digestText(digest.begin(), digest.end());
   std::string voucher = crypto.signMessage(digestText, endorsement.privateKey);
   EXPECT_TRUE(crypto.verifyVoucher("token-123", "server-key", voucher, endorsement.publicKey));
+  // A voucher issued without the facade's signing code is judged in the same way.
+  crypto::ossl::Pkey issuer = generateEcKey("P-384");
+  ASSERT_TRUE(issuer);
+  const std::string issuerPublic = encodePublicKey(issuer.get());
+  const std::string issued = signWithOpenSsl(issuer.get(), digest);
+  EXPECT_TRUE(crypto.verifyVoucher("token-123", "server-key", issued, issuerPublic));
+  EXPECT_THROW(crypto.verifyVoucher("token-124", "server-key", issued, issuerPublic), crypto::CryptoError);
   // A voucher that does not match throws, unlike verifySignature, which returns false. Callers
   // need not test the result to notice a refusal.
   EXPECT_THROW(crypto.verifyVoucher("token-124", "server-key", voucher, endorsement.publicKey), crypto::CryptoError);
@@ -364,18 +492,29 @@
 
 TEST_F(Backend, AesCbcPairRoundTripsAndChecksInput) {
   std::string key = crypto::base64Encode(crypto.randomBytes(48));  // only the first 32 bytes are used
+  crypto::Bytes first32 = crypto::base64Decode(key);
+  first32.resize(32);
   for (std::string text :
        {std::string(), std::string("x"), std::string(16, 'a'), std::string("h\xc3\xa9llo w\xc3\xb6rld")}) {
     std::string sealed = crypto.encryptData(text, key);
     crypto::Bytes raw = crypto::base64Decode(sealed);
     // A 16-byte IV comes first, and padding adds at least one byte. One character gives 16 + 16 =
     // 32 bytes, while 16 characters need a further padding block and give 16 + 32 = 48.
-    EXPECT_EQ(raw.size(), 16 + (text.size() / 16 + 1) * 16) << text;
+    ASSERT_EQ(raw.size(), 16 + (text.size() / 16 + 1) * 16) << text;
     EXPECT_EQ(crypto.decryptData(sealed, key), text);
-  }
-  crypto::Bytes first32 = crypto::base64Decode(key);
+    // OpenSSL opens the message from its parts, which fixes where the IV is and which key bytes
+    // count.
+    const crypto::ByteView view(raw);
+    EXPECT_EQ(aesCbcWithOpenSsl(Direction::Open, first32, view.subview(0, 16), view.subview(16, raw.size() - 16)),
+              crypto::toBytes(text))
+        << text;
+    // The other way round: the IV, then what OpenSSL sealed under it.
+    crypto::Bytes foreign = crypto.randomBytes(16);
+    const crypto::Bytes body = aesCbcWithOpenSsl(Direction::Seal, first32, foreign, text);
+    foreign.insert(foreign.end(), body.begin(), body.end());
+    EXPECT_EQ(crypto.decryptData(crypto::base64Encode(foreign), key), text);
+  }
   // Decrypting with just the first 32 key bytes proves that the other 16 have no influence.
-  first32.resize(32);
   EXPECT_EQ(crypto.decryptData(crypto.encryptData("abc", key), crypto::base64Encode(first32)), "abc");
   EXPECT_THROW(crypto.encryptData("abc", crypto::base64Encode(crypto::Bytes(16))), crypto::CryptoError);
   // Twenty bytes leave 4 after the IV, which is not a whole block. The key check above is similar:
